The joystick tests leave several promises of the stick unchecked, so a regression there would go unnoticed. They should also pin down:
- that the length of the direction is limited, not each axis
- that the handle stops at the stick's edge and respects `handleRange`
- that the radius comes from the smaller side of a non-square area
- that the vertical axis option works
- that the dead zone measures length
- that a stick can be pressed again after its finger lifts, or after the component is disabled and enabled
- that deactivating the stick also returns the handle to rest

Existing checks must stay, and the joystick itself should not change.

`Joystick` documents more than these tests hold it to. Its header says that the value is the offset over half the smaller side of the area, at most 1 long, that `handleRange` is the handle's travel as a fraction of the radius, that values shorter than `deadZone` read 0, and that there is a `Vertical` axis option. I want each of those statements to have a check that fails if somebody breaks it. The joystick already promises this behaviour, so only the tests need to grow.

The first obstacle is the helper. `MakeStick` subtracts a fixed `Vector2(100, 100)` from the centre and always passes `{200, 200}` as the size. With a square area, half the width, half the height and half the smaller side are all 100, so no test built on this helper can tell which one the stick uses.

I give `MakeStick` a third parameter for the size, defaulting to `{200, 200}`, and compute the corner as the centre minus half of that size. For the default this is still the centre minus (100, 100), so the existing calls build the same stick as before. The alternative is a second helper for non-square sticks, but it would repeat the handle set-up, whose anchors and pivot matter for the resting position. One defaulted parameter is cheaper and keeps that set-up in one place.

With that parameter, a stick centred at (400, 300) with size (400, 200) gets its lower corner at (200, 200) and a radius of 100. A finger at (450, 300) is 50 to the right and must read 0.5. If the stick took half its width instead, the same finger would read 50 / 200 = 0.25. I pair this with a tall stick of size (200, 400) and a finger 50 above its centre, because a wide area alone would not catch a stick that always uses its height. The two sticks sit far enough apart that their areas do not overlap.

Next comes the limit on length. The present check moves the finger to (300, 700), straight above a centre at (300, 300). The offset is (0, 400), which divides to (0, 4) and is limited to (0, 1). Clamping x and y separately gives exactly the same answer, so this input cannot show which rule is in force.

A diagonal drag can. From the same centre, a finger at (600, 700) has an offset of (300, 400), which is 500 long. Limiting the length gives (0.6, 0.8), while limiting each axis gives (1, 1), a diagonal that is longer than any straight push. I choose these numbers because the 3-4-5 triangle keeps the expected values easy to verify by hand. I compare them with `EXPECT_FLOAT_EQ`, since normalising may leave a rounding error in the last bits.

The far-outside step in the first test is also the right place to look at the handle. Today it checks only the value there. The handle is meant to move with the limited value, so at full deflection its `anchoredPosition.y` should be 100, not the 400 that the finger has travelled. One extra expectation beside the existing ones covers this without another test.

`handleRange` needs its own test, because its default of 1 makes it invisible. I set it to 0.5 and drag to (350, 275), which the first test already uses in effect with the default range. The direction must stay (0.5, -0.25), while the handle must sit at (25, -12.5). Checking both sides matters: a mistake that applies the range to the value as well would make the stick weaker for the player, and a check on the handle alone would miss it.

For the axis options, the present test ends with the horizontal case reading (0.6, 0). I mirror it in the same test: the finger lifts, the option becomes `Vertical`, and a press at (390, 310) must read zero, because 0.9 across is dropped and 0.1 up lies inside the dead zone of 0.2. Moving to (390, 360) must then read (0, 0.6). I lift the finger before changing the option so that the test does not depend on what happens when a setting changes in the middle of a hold, which nothing promises. The mirrored input also shows that the dropped axis does not count towards the length: (0.9, 0.6) is longer than 1, and limiting it first would shorten the 0.6.

The dead zone itself deserves a case with both axes active. The header speaks of values shorter than the dead zone, which means the length of the vector. With a dead zone of 0.45, a finger at an offset of (20, 30) has a length of about 0.36 and reads zero. At an offset of (30, 40) the length is 0.5, so the stick must report (0.3, 0.4), although neither component reaches 0.45. A version that tests each axis by itself would report zero there, and the player would feel a square dead zone instead of a round one. I avoid a length exactly on the limit, because rounding could decide such a case.

Ownership of the stick is only half tested. The present lines show that a second finger lifting leaves the stick pressed, but they stop while the first finger is still down. A stick that never freed its pointer properly could still pass at that point. I continue the same test: finger 0 lifts, the stick is no longer pressed, and then finger 1 presses at (250, 300). The stick must now report pointer 1 and the direction (-0.5, 0). Reusing the finger that was ignored earlier is deliberate, since it also shows that having been ignored leaves no lasting effect on that finger.

Deactivation has a similar gap. The present check asserts that the stick is released within the `SetActive(false)` call, but it says nothing about the handle. The header says that the handle returns to the centre on release, so I check `anchoredPosition` there too. Otherwise a HUD hidden in the middle of a drag could come back with its handle still off to one side.

Disabling the component without its object is another route to `OnDisable`, and `Component` offers it through `SetEnabled`. I add a test that first asserts the stick is pressed, so that the release afterwards means something. It then disables the component, checks that the stick lets go at once, lifts the finger, enables the stick again and presses at (250, 300). The expected reading is (-0.5, 0). Both the release and the later press matter, because a stick that lets go but cannot be pressed again is useless after a menu closes. I step a frame between lifting the finger and enabling the component, so the old touch is finished before the new one begins.

Finally, the comment at the top of the file describes the rules that these tests rest on, so it should name the smaller side, the `handleRange` travel, and the fact that the next press takes a released stick. The comment on `MakeStick` must change as well, because a fixed 200-unit stick is no longer the only one it builds. I leave the handle on a scaled canvas alone: the header does not spell out the units of its travel there, and I would rather confirm them in the joystick's implementation before a test fixes them.

@@ -1,8 +1,9 @@
 /*
  * Puts fingers on on-screen sticks and checks the direction each reports. A stick takes the offset
- * of its finger from its centre, divides it by its radius and limits the length to 1; the handle
- * moves along with it. The stick belongs to the finger that pressed it first, until that finger
- * lifts or the stick is deactivated.
+ * of its finger from its centre, divides it by its radius (half the smaller side of its area) and
+ * limits the length to 1; the handle moves along with it, over the part of the radius that
+ * handleRange gives. The stick belongs to the finger that pressed it first, until that finger
+ * lifts or the stick is disabled or deactivated; after that the next press takes it.
  */
 #include "UITestFixture.h"
 #include "platform/ui/Joystick.h"
@@ -14,9 +15,10 @@
 public:
     GameObject* canvas = MakeCanvas("HUD");
 
-    // A 200-unit stick (radius 100) whose centre is `centre`, with a handle.
-    Joystick* MakeStick(const std::string& name, Vector2 centre) {
-        Image* area = MakeImage(name, canvas, centre - Vector2(100, 100), {200, 200});
+    // A stick whose centre is `centre`, with a handle. Its radius is half the smaller side of
+    // `size`: 100 by default.
+    Joystick* MakeStick(const std::string& name, Vector2 centre, Vector2 size = {200, 200}) {
+        Image* area = MakeImage(name, canvas, centre - size * 0.5f, size);
         auto* stick = area->gameObject().AddComponent<Joystick>();
         // Built by hand and not with MakeRect, so its anchors and pivot keep their defaults and an
         // anchoredPosition of (0, 0) is the resting place.
@@ -50,12 +52,50 @@
     engine.StepFrames(1);
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
     EXPECT_FLOAT_EQ(stick->Vertical(), 1);
+    // The handle stops at the radius; it does not follow the finger 400 units out.
+    EXPECT_FLOAT_EQ(stick->handle->anchoredPosition.y, 100);
 
     input.TouchUp(0, {300, 700});
     engine.StepFrames(1);
     EXPECT_FALSE(stick->isPressed());
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
     EXPECT_EQ(stick->handle->anchoredPosition, Vector2(0, 0));
+}
+
+TEST_F(JoystickTest, LimitsTheLengthAndNotEachAxis) {
+    Joystick* stick = MakeStick("Move", {300, 300});
+    engine.StepFrames(1);
+    input.TouchDown(0, {300, 300});
+    // The offset (300, 400) is 500 long, so the direction is (0.6, 0.8). Limiting x and y one by
+    // one would give (1, 1).
+    input.TouchMove(0, {600, 700});
+    engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.6f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.8f);
+}
+
+TEST_F(JoystickTest, HandleRangeScalesTheHandleAndNotTheValue) {
+    Joystick* stick = MakeStick("Move", {300, 300});
+    stick->handleRange = 0.5f;
+    engine.StepFrames(1);
+    input.TouchDown(0, {300, 300});
+    input.TouchMove(0, {350, 275});
+    engine.StepFrames(1);
+    EXPECT_EQ(stick->Direction(), Vector2(0.5f, -0.25f));
+    EXPECT_EQ(stick->handle->anchoredPosition, Vector2(25, -12.5f)); // half of (50, -25)
+}
+
+TEST_F(JoystickTest, TheSmallerSideSetsTheRadius) {
+    Joystick* wide = MakeStick("Wide", {400, 300}, {400, 200});
+    Joystick* tall = MakeStick("Tall", {1000, 360}, {200, 400});
+    engine.StepFrames(1);
+    // Each finger is 50 from the centre along the longer side: 50 / 100 = 0.5. Half the longer
+    // side as the radius would give 50 / 200 = 0.25.
+    input.TouchDown(0, {450, 300});
+    input.TouchDown(1, {1000, 410});
+    engine.StepFrames(1);
+    EXPECT_EQ(wide->Direction(), Vector2(0.5f, 0));
+    EXPECT_EQ(tall->Direction(), Vector2(0, 0.5f));
 }
 
 TEST_F(JoystickTest, TwoTouchesDriveTwoSticksAtOnce) {
@@ -95,6 +135,14 @@
     input.TouchUp(1, {200, 300});
     engine.StepFrames(1);
     EXPECT_TRUE(stick->isPressed());
+    // Once the first finger lifts, the next press takes the stick, even by the finger ignored above.
+    input.TouchUp(0, {300, 350});
+    engine.StepFrames(1);
+    EXPECT_FALSE(stick->isPressed());
+    input.TouchDown(1, {250, 300});
+    engine.StepFrames(1);
+    EXPECT_EQ(stick->pointerId(), 1);
+    EXPECT_EQ(stick->Direction(), Vector2(-0.5f, 0));
 }
 
 TEST_F(JoystickTest, AxisOptionsAndDeadZone) {
@@ -110,6 +158,31 @@
     // 60 / 100 lies past the dead zone and is reported as it is. Stretching the range beyond 0.2
     // would give (0.6 - 0.2) / 0.8 = 0.5 instead.
     EXPECT_EQ(stick->Direction(), Vector2(0.6f, 0));
+
+    // The same with the axes swapped.
+    input.TouchUp(0, {360, 390});
+    engine.StepFrames(1);
+    stick->axisOptions = Joystick::AxisOptions::Vertical;
+    input.TouchDown(0, {390, 310});
+    engine.StepFrames(1);
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    input.TouchMove(0, {390, 360});
+    engine.StepFrames(1);
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0.6f));
+}
+
+TEST_F(JoystickTest, DeadZoneMeasuresTheLength) {
+    Joystick* stick = MakeStick("Move", {300, 300});
+    stick->deadZone = 0.45f;
+    engine.StepFrames(1);
+    input.TouchDown(0, {320, 330});
+    engine.StepFrames(1);
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0)); // (0.2, 0.3) is about 0.36 long
+    // (0.3, 0.4) is 0.5 long and counts, though neither part reaches 0.45 by itself.
+    input.TouchMove(0, {330, 340});
+    engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.3f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.4f);
 }
 
 TEST_F(JoystickTest, ValuesFollowTheCanvasScale) {
@@ -133,8 +206,27 @@
     // No frame is stepped after this and the finger is still down: the stick must let go within
     // the call, or it would go on reporting straight up.
     stick->gameObject().SetActive(false);
-    EXPECT_FALSE(stick->isPressed());
-    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    EXPECT_EQ(stick->handle->anchoredPosition, Vector2(0, 0));
+    EXPECT_FALSE(stick->isPressed());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+}
+
+TEST_F(JoystickTest, ADisabledComponentLetsGoAndWorksAgainOnceEnabled) {
+    Joystick* stick = MakeStick("Move", {300, 300});
+    engine.StepFrames(1);
+    input.TouchDown(0, {300, 350});
+    engine.StepFrames(1);
+    EXPECT_TRUE(stick->isPressed());
+    stick->SetEnabled(false); // the component alone: its object stays active
+    EXPECT_FALSE(stick->isPressed());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+
+    input.TouchUp(0, {300, 350});
+    engine.StepFrames(1);
+    stick->SetEnabled(true);
+    input.TouchDown(0, {250, 300});
+    engine.StepFrames(1);
+    EXPECT_EQ(stick->Direction(), Vector2(-0.5f, 0));
 }
 
 } // namespace
